The upgrade fuzz target passes no progress callback to either whole-file operation, so a user's cancel is never exercised. We want it to cover a request to stop part-way through the conversion of a catalog with at least three records. That request must leave the file and its directory untouched. The target should also cover a headerless rebuild that is asked to stop and carries on, because cancelling must not damage a catalog.

The target makes one whole-file call per input, either RebuildHeaderlessCatalog or ConvertCatalogTo100, and both get nullptr as the progress argument. The upgrade interface promises more than that call can show. A callback that returns false should give UpgradeStatus::Cancelled with nothing changed, while the headerless rebuild should go on regardless. With a null callback neither promise is tested, although a cancel is where a half-written new file could plausibly be left behind.

For the tagged old formats I run a stopped conversion before the full one. If cancelling keeps its promise, the file still holds the input bytes, so the full conversion that follows starts from the same file as today and no coverage is lost. Replacing nullptr in the existing call with a stopping callback would be shorter, but inputs that stop would then no longer reach a finished conversion. The headerless rebuild ignores the request, so there a refusing callback can go straight into the single existing call. The last input byte decides whether it does, which keeps the null callback covered as well.

The delicate case is a stop request on the last record. The interface says that the callback runs after each record, but not whether a refusal at the very end still cancels. It also leaves open whether the header counts towards the total. I therefore require more than two records and choose a stop point from 1 to records - 2, which lies below the total under either way of counting. A conversion can also fail before the callback asks to stop, for example because the file has too many records. For that reason the check compares the Cancelled status with whether a stop was actually requested, instead of demanding Cancelled every time. The checks on the file contents and on the directory apply in both cases.

Take a "zizez002" file of four records whose last byte is 5. Today it is converted once with no callback. With the new code, the stop point is 1 + 5 % 2, which is 2, so the callback refuses once two records are done. The status must then be Cancelled, the bytes must equal before, and the directory must hold one file. After that the full conversion runs. A headerless file whose last byte is odd is rebuilt today with nullptr. It now gets a callback that always returns false, and the result must still not be Cancelled. With an even last byte the callback stays empty, which is equivalent to nullptr.

The check that the final result is not Cancelled holds for both operations, since ConvertCatalogTo100 gets an empty callback there. Seeds for this should include a tagged catalog of at least three records and headerless files with an odd and an even last byte. The fuzzer's input length limit still has to be checked, because three records already take 5,457 bytes. The comment at the top should mention the stopped run too.

@@ -1,6 +1,7 @@
 // Fuzz target: the conversion of an older catalog. The per-record converters
 // take every record of the input; the whole-file conversion that the header
-// asks for runs on the file. Afterwards the file is either the new current
+// asks for runs on the file, after a first run that is stopped part-way when
+// the file has records enough. Afterwards the file is either the new current
 // catalog or, byte for byte, the input, and nothing else is left beside it.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,23 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Runs the conversion with a progress callback that asks to stop after the
+// given number of records, which must be fewer than there are to do. The file
+// must be as it was afterwards, so the caller can go on to convert it.
+void checkStoppedConversion(const std::string& dir, const std::string& path,
+                            const std::string& before, std::int32_t stopAfter) {
+  bool asked = false;
+  const UpgradeResult result =
+      ConvertCatalogTo100(path, [&asked, stopAfter](std::int32_t done, std::int32_t) {
+        if (done >= stopAfter) asked = true;
+        return !asked;
+      });
+  fuzz::check((result.status == UpgradeStatus::Cancelled) == asked,
+              "the conversion did not follow the progress callback");
+  fuzz::check(fuzz::readFile(path) == before, "a stopped conversion changed the file");
+  fuzz::check(filesIn(dir) == 1, "a stopped conversion left a file beside the catalog");
 }
 
 }  // namespace
@@ -46,8 +64,18 @@
   const CATALOGKIND kind = CLASSIFYCATALOG(header);
   if (kind == CATALOG_UNKNOWN) return 0;
   const bool headerless = kind == CATALOG_HEADERLESS;
-  const UpgradeResult result = headerless ? RebuildHeaderlessCatalog(path, nullptr)
-                                          : ConvertCatalogTo100(path, nullptr);
+  const std::uint8_t choice = data[size - 1];
+  if (kind == CATALOG_NEEDS_CONVERSION && records > 2) {
+    // Short of the last record, whether or not the progress counts the header.
+    checkStoppedConversion(dir, path, before,
+                           static_cast<std::int32_t>(1 + choice % (records - 2)));
+  }
+  // The headerless rebuild goes on even when the callback asks it to stop.
+  UpgradeProgress progress;
+  if (headerless && choice % 2 != 0) progress = [](std::int32_t, std::int32_t) { return false; };
+  const UpgradeResult result = headerless ? RebuildHeaderlessCatalog(path, progress)
+                                          : ConvertCatalogTo100(path, progress);
+  fuzz::check(result.status != UpgradeStatus::Cancelled, "a full conversion came back cancelled");
   const std::string after = fuzz::readFile(path);
   fuzz::check(filesIn(dir) == 1, "a file left beside the catalog");
   if (!result.ok()) {
